When the system refuses to start some or all of a WorkerPool's threads, the pool has to go on with the workers it has, or with the calling thread alone. The tests check such a pool with one plain loop and look only at the values it writes. Also check on short-handed pools that items run exactly once, that a throwing item reaches the caller and the pool stays usable, that a loop inside an item completes, that items run only on threads the pool really has, and that waking and destroying the pool work. Existing checks must stay.

WorkerPool promises that a start which throws std::system_error leaves the pool with the workers started so far, and that a pool without workers runs its loop serially on the caller. These are separate situations from a fully staffed pool, because nobody else takes the items when the caller does not. The tests should therefore exercise them as seriously as the normal case.

Today WorkersThatCannotStartLeaveTheLoopToTheOnesThatDid builds a pool of 5 whose start function gives up after 0 or 2 threads. It checks WorkerCount, runs 3000 items once and compares the slots. A slot comparison says nothing about an item that ran twice, because the second run writes the same value. It also does not say which thread did the work.

The other tests I am looking at build their pools with the default start function. The exactly-once test even asserts that WorkerCount equals the number asked for. Throwing items, a loop inside an item, and Wake followed by destruction are therefore tried there only on pools that are expected to have all their threads.

This matters beyond an exhausted system. The default size is the hardware's thread count less one, so a machine with a single hardware thread probably ends up with no workers at all. In that state a mistake such as waiting for a worker to finish, or passing an exception on only from a worker, would be a hang or a lost error. The plain loop might not reveal either.

The obstacle to reuse is that the failing start function is written inline in one test and counts through a local variable captured by reference. I move that logic into a helper in the anonymous namespace, StarterFor, which takes the number of workers asked for and the number that should start. Its lambda holds its own countdown, so there is no outside counter that has to be declared before the pool.

When every worker should start, StarterFor returns an empty ThreadStarter. The pool treats an empty starter as a request for std::thread, so the existing full-size rows keep using the default way of starting threads. Sending them through my own lambda would be slightly simpler, but it would quietly take that path out of the exactly-once test.

I considered one new test that runs everything on a pool without workers. It would repeat the bodies of the exactly-once and throwing tests, and the copies could drift apart. Both tests already iterate over a Row table, so giving Row separate asked and started fields lets the same assertions cover the short-handed pools. The nested-loop test has no table, so I wrap its body in a loop over 3 and 0 started workers.

Take the row that asks for 3 workers and 1000 items. At present it is Row{3, 1000}, the pool gets 3 workers, and WorkerCount must be 3. That becomes Row{3, 3, 1000} with the same outcome, and beside it stands Row{3, 0, 1000}. There the first start throws, WorkerCount must be 0, and the calling thread has to fill all 1000 slots, with each call counter ending at 1, in each of the three rounds. Row{14, 2, 100000} covers the middle ground, where two workers and the caller share a large loop.

For the throwing test I add Row{6, 0, 50} and Row{6, 2, 5000}. With no workers, the exception is thrown and must be rethrown on one and the same thread. I do not assert which item fails first, even though a lone caller might seem to make that predictable, because ParallelFor promises no set order. The existing check for a multiple of 7 stays correct on any of these pools, and so does the second loop that proves the pool is still usable.

The nested loop on a pool without workers deserves its own pass because the outer item then always runs on the thread that called ParallelFor. If the inner call tried to take a turn as an independent caller, it would wait for the loop it is itself part of. All 16 outer items run 100 inner items each, so the sums are complete only if 1600 inner calls happen. The thread id comparison is trivially true with a single thread, but the sums and the fact that the test returns still carry information.

In the failed-start test I record the thread id of each item in a vector indexed like slots, which needs no lock because each item writes its own element. The distinct ids may number at most started + 1. With 2 started the bound is 3, and with 0 started it is 1. In the second case I also require the id to be the caller's own, which turns the promise that the caller runs the whole loop into a check. I do not demand a minimum of more than one thread when 2 workers started, because the items are short and the caller may finish them before a worker wakes.

The countdown gives the same sequence as the present counter. With 2 allowed, the present code sees started as 0 and 1, starts two threads, and throws when it sees 2. The lambda in StarterFor goes from 2 to 1 to 0 and throws on the third call as well. It throws the same std::system_error with resource_unavailable_try_again, so the pool meets the same failure as before.

For Wake, a pool without workers has nobody to notify, so I call Wake(100) on one and then run a loop of 500 items that the caller must complete. The destruction loop currently makes 20 pools of 4 full workers. I keep those 20 rounds and repeat them for 2 and for 0 started workers, so that joining is also tried when fewer threads exist than were requested. These checks come after the processor time measurement, so their threads cannot disturb it.

The opening comment of the tests should say that several of the cases are repeated on pools with fewer threads than they asked for, since that is now a theme running through them and not one isolated case. The headers already included for std::function, std::set and std::system_error are enough for all of this. Nothing in the pool itself has to change, because each new expectation follows from what its declaration already promises.

@@ -3,7 +3,8 @@
  * serial loop gives. The results are read without a lock right after ParallelFor returns, so the
  * tests also depend on it returning only when its items are done. Beyond plain loops they cover
  * throwing items, several callers at once, loops inside items, threads that fail to start, and the
- * waking and sleeping of workers.
+ * waking and sleeping of workers. Several of these are repeated on pools that got fewer threads than
+ * they asked for, down to none, where the caller has to run every item itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,36 @@
   return x * 0xBF58476D1CE4E5B9ull;
 }
 
+// The start function for a pool that asks for `asked` workers and gets only `started` of them. The
+// starts after those fail the way std::thread does when the system has no thread left.
+WorkerPool::ThreadStarter StarterFor(unsigned asked, unsigned started) {
+  // Empty when nothing has to fail, so that such a pool starts its threads in its default way.
+  if (started >= asked) return {};
+  // The lambda counts its own copy of `started` down to 0.
+  return [started](std::function<void()> main) mutable {
+    if (started == 0)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    --started;
+    return std::thread(std::move(main));
+  };
+}
+
 }  // namespace
 
 TEST(WorkerPoolTest, EveryItemRunsOnceAndTheSlotsEqualTheSerialLoop) {
   struct Row {
-    unsigned workers;
+    unsigned asked;
+    unsigned started;
     std::size_t count;
   };
   // Two items for 3 workers and seven for 14 leave threads without work, while the large counts
-  // give each thread many items.
-  for (const Row& row : {Row{1, 1}, Row{1, 2}, Row{3, 2}, Row{3, 1000}, Row{14, 7}, Row{14, 100000}}) {
-    SCOPED_TRACE(std::to_string(row.workers) + " workers, " + std::to_string(row.count) + " items");
-    WorkerPool pool(row.workers);
-    ASSERT_EQ(pool.WorkerCount(), row.workers);
+  // give each thread many items. In the last three rows some or all of the workers are missing.
+  for (const Row& row : {Row{1, 1, 1}, Row{1, 1, 2}, Row{3, 3, 2}, Row{3, 3, 1000}, Row{14, 14, 7},
+                         Row{14, 14, 100000}, Row{3, 0, 1}, Row{3, 0, 1000}, Row{14, 2, 100000}}) {
+    SCOPED_TRACE(std::to_string(row.started) + " of " + std::to_string(row.asked) + " workers, " +
+                 std::to_string(row.count) + " items");
+    WorkerPool pool(row.asked, StarterFor(row.asked, row.started));
+    ASSERT_EQ(pool.WorkerCount(), row.started);
     std::vector<std::uint64_t> serial(row.count);
     for (std::size_t i = 0; i < row.count; ++i) serial[i] = Mix(i);
     // Several loops on the same threads: each starts from a clean state.
@@ -97,12 +115,14 @@
 
 TEST(WorkerPoolTest, AThrowingItemReachesTheCallerAndThePoolStaysUsable) {
   struct Row {
-    unsigned workers;
+    unsigned asked;
+    unsigned started;
     std::size_t count;
   };
-  for (const Row& row : {Row{1, 1}, Row{1, 50}, Row{6, 5000}}) {
-    SCOPED_TRACE(std::to_string(row.count) + " items");
-    WorkerPool pool(row.workers);
+  // Without workers the item throws on the very thread that has to receive the exception.
+  for (const Row& row : {Row{1, 1, 1}, Row{1, 1, 50}, Row{6, 6, 5000}, Row{6, 0, 50}, Row{6, 2, 5000}}) {
+    SCOPED_TRACE(std::to_string(row.started) + " workers, " + std::to_string(row.count) + " items");
+    WorkerPool pool(row.asked, StarterFor(row.asked, row.started));
     std::vector<std::atomic<int>> calls(row.count);
     try {
       pool.ParallelFor(row.count, [&](std::size_t i) {
@@ -146,39 +166,48 @@
 }
 
 TEST(WorkerPoolTest, ALoopInsideAnItemRunsOnThatThreadInsteadOfWaiting) {
-  WorkerPool pool(3);
-  std::vector<std::uint64_t> sums(16, 0);
-  pool.ParallelFor(sums.size(), [&](std::size_t i) {
-    const std::thread::id outer = std::this_thread::get_id();
-    pool.ParallelFor(100, [&](std::size_t k) {
-      EXPECT_EQ(std::this_thread::get_id(), outer);
-      // A plain += is enough only because the inner items stay on the outer item's thread, as the
-      // line above checks.
-      sums[i] += Mix(i * 100 + k);
-    });
-  });
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    std::uint64_t expected = 0;
-    for (std::size_t k = 0; k < 100; ++k) expected += Mix(i * 100 + k);
-    EXPECT_EQ(sums[i], expected) << i;
+  // With no worker started, every outer item runs on the calling thread, which must not wait for
+  // the loop it is itself running.
+  for (unsigned started : {3u, 0u}) {
+    SCOPED_TRACE(started);
+    WorkerPool pool(3, StarterFor(3, started));
+    std::vector<std::uint64_t> sums(16, 0);
+    pool.ParallelFor(sums.size(), [&](std::size_t i) {
+      const std::thread::id outer = std::this_thread::get_id();
+      pool.ParallelFor(100, [&](std::size_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), outer);
+        // A plain += is enough only because the inner items stay on the outer item's thread, as the
+        // line above checks.
+        sums[i] += Mix(i * 100 + k);
+      });
+    });
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      std::uint64_t expected = 0;
+      for (std::size_t k = 0; k < 100; ++k) expected += Mix(i * 100 + k);
+      EXPECT_EQ(sums[i], expected) << i;
+    }
   }
 }
 
 TEST(WorkerPoolTest, WorkersThatCannotStartLeaveTheLoopToTheOnesThatDid) {
-  for (int startsBeforeFailing : {0, 2}) {
-    SCOPED_TRACE(startsBeforeFailing);
-    // Declared before the pool, since the start function refers to it.
-    int started = 0;
-    WorkerPool pool(5, [&](std::function<void()> main) {
-      // With 2 allowed, the calls see 0 and 1 and start threads, and the third sees 2 and throws.
-      // With 0 there are no workers and the caller has to run the whole loop.
-      if (started++ >= startsBeforeFailing)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(main));
-    });
-    EXPECT_EQ(pool.WorkerCount(), static_cast<unsigned>(startsBeforeFailing));
+  for (unsigned started : {0u, 2u}) {
+    SCOPED_TRACE(started);
+    WorkerPool pool(5, StarterFor(5, started));
+    EXPECT_EQ(pool.WorkerCount(), started);
     std::vector<std::uint64_t> slots(3000, 0);
-    pool.ParallelFor(slots.size(), [&](std::size_t i) { slots[i] = Mix(i); });
+    // The thread that ran each item, written without a lock like the slots.
+    std::vector<std::thread::id> ranOn(slots.size());
+    pool.ParallelFor(slots.size(), [&](std::size_t i) {
+      slots[i] = Mix(i);
+      ranOn[i] = std::this_thread::get_id();
+    });
+    // The started workers and the caller are all the threads there are.
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_LE(threads.size(), started + 1u);
+    // With 0 there are no workers and the caller has to run the whole loop.
+    if (started == 0) {
+      EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], Mix(i)) << i;
   }
 }
@@ -209,9 +238,19 @@
   // Six workers still watching would use about 1200 ms of processor time.
   EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.1);
 
-  // Repeated so that destruction meets the freshly woken workers at different moments.
-  for (int k = 0; k < 20; ++k) {
-    WorkerPool shortLived(4);
-    shortLived.Wake(100);
-  }
-}
+  // Without workers there is nobody to wake, and the coming loop falls to the caller.
+  WorkerPool alone(4, StarterFor(4, 0));
+  alone.Wake(100);
+  std::vector<std::uint64_t> aloneSlots(500, 0);
+  alone.ParallelFor(aloneSlots.size(), [&](std::size_t i) { aloneSlots[i] = Mix(i); });
+  for (std::size_t i = 0; i < aloneSlots.size(); ++i) ASSERT_EQ(aloneSlots[i], Mix(i)) << i;
+
+  // Repeated so that destruction meets the freshly woken workers at different moments, also when
+  // only some or none of the 4 have started.
+  for (unsigned started : {4u, 2u, 0u}) {
+    for (int k = 0; k < 20; ++k) {
+      WorkerPool shortLived(4, StarterFor(4, started));
+      shortLived.Wake(100);
+    }
+  }
+}
